When a changed SideDef page cannot be written to its extended-memory block, the editor stops with a fatal XMS error, and the user's unsaved map goes with it. The full content of that page is still in conventional memory at that moment. We want such a page to carry on in conventional memory when the budget has room for it, with a line in the journal giving the XMS error and the page number. Without room, or when a read from a block fails, the fatal error stays as it is. If the heap itself refuses a new page, allocation should report failure and leave nothing charged to the budget.

The pages live in one of two places, and the extended ones are reached through a single cache that `loadCache()` fills and `moveOrDie()` writes back. `moveOrDie()` has one answer to any error code from `platform::xms::move()`: it records the code, marks the cache as holding no page, and calls `fatalExit()` with "XMS:" and the error text. It does not look at `toBlock`, so a failed load and a failed write back are treated alike.

The two failures are not alike, though. When a load fails, the content wanted is in the block and the cache may be half overwritten, so nothing trustworthy is left in conventional memory. When a write back fails, the cache is the source of the move. The block may now be half written, but the cache still holds all `kPageBytes` of the page, with the new record already in it. Ending the editor there throws away good data.

The class already knows a second home for a page. `allocate()` falls back to the heap when it gets no block, and the store is built so that callers need not care which kind they have. The natural remedy is therefore to let a page change its kind at the moment the write fails: take a heap page, copy the cache into it, give up the block, and clear the `xms` flag.

I want this inside `moveOrDie()` and not in the callers. `write()` ends its extended path with `moveOrDie(true, k)`, and a caller that had to examine a result would need its own copy of the recovery. The function's declaration also stays as it is, returning nothing. Its contract becomes that after a normal return the page's content is safe, either in the block or on the heap, and the comment above it has to say so.

Repeating the move is the other obvious idea, and I decide against it. Codes such as `kInvalidDestHandle` describe a block that is not usable, and a second attempt with the same handle would most likely meet the same answer. Asking the driver for a fresh block is possible too, but it relies again on the part that has just failed, while the heap needs only the budget.

Taking a heap page now happens in two situations, so it belongs in one helper, `takeHeapPage()`, which `allocate()` also uses. It charges the budget first and returns null if that is refused. Its counterpart `giveBackHeapPage()` serves `release()`, so the amount charged and the amount returned come from the same constant. A page that has moved to the heap is then released like any other heap page, because `release()` goes by the `xms` flag.

There is a small gap in the present allocation that matters more once it runs during a recovery. `std::make_unique` throws if the heap has no memory, and by then `reserve()` has already charged the budget, so the charge would stay behind. An exception in the middle of a failed write would also skip the proper fatal message. With `new (std::nothrow)` the helper returns null and releases the charge. `allocate()` then returns false, which its declaration already promises when neither kind of memory can be had.

The order of steps in the recovery matters. The heap page has to exist and hold the copy before the block is released, because if there is no room the state should remain as it is today when `fatalExit()` is reached. I also ignore the result of releasing the block. The block may be the very thing that is broken, and the last recorded error should remain the code of the failed move, which explains what happened.

The cache needs care as well. Once page `k` is a heap page, later writes go directly to its own memory, and a cache still labelled `k` would grow stale. Only the resets in `release()` and `allocate()` would keep it from being used if page `k` were ever extended again. So `cachePage_` becomes `kNoPage` on every failed move, before either outcome is chosen. That also keeps the present protection for a `fatalExit()` that leaves by an exception.

Take a write to record 130, with 64 records to a page and 30 bytes to a record: it falls on page 2 at offset 60. Suppose page 2 is extended, the cache has been loaded, and the move back returns 0xA5, `kInvalidDestHandle`. Under the present lines the new 30 bytes are in the cache, the error is recorded, and the program ends through `fatalExit()`.

Under the new lines, assume the budget has 5000 bytes free. Reserving 1920 leaves 3080, the cache is copied to the heap, the block's handle is given back, and page 2 is marked as a heap page. The write then returns normally and record 130 reads back with its new content. With only 1000 bytes free, `reserve()` refuses, `moveToHeap()` returns null without touching the block, and the same fatal message appears as today.

The user should have some trace of this, since the editor's memory use changes without being asked. A box for each page could become a flood if the driver fails altogether, as each extended page would fail on its next write. I therefore write one `journal()` line per page, with the same "XMS:" text that the fatal message uses and the page number. The default journal hook does nothing, so tools without a connected shell are not affected.

Callers notice a few things. After a recovery `inExtendedMemory(k)` is false, `extendedPages()` is one lower, and the conventional budget is 1920 bytes smaller until the page is released. The failed move still counts in `moves()`, because the counter is raised before the driver is called. The page does not return to extended memory by itself: `allocate()` leaves an existing page alone, which seems right after a block has failed.

A test should provoke a failed write back, probably by releasing the block through the driver without telling the store, though how to learn the handle still has to be checked. It should pin down that the changed record and its neighbours on the page read back correctly, that `cachedPage()` is `kNoPage`, that `lastError()` is the move's code, and that releasing the page restores the budget. Two companion cases should keep the fatal exit in place: a failed write with too little budget, and a failed load with plenty.

@@ -4,11 +4,17 @@
  * an offset, and the page's flags then choose the path. Heap pages are copied directly, while
  * extended ones pass through the single shared cache, which loadCache() fills and moveOrDie()
  * writes back. Every write to an extended page goes to its block at once, so the cache can be
- * overwritten at any time without saving it first.
+ * overwritten at any time without saving it first. If the block does not take such a write, the
+ * cache still holds the whole page: the page then moves to the heap, when there is room, and
+ * stays there until it is released.
  */
 #include "editor/map/sidedef_pages.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "editor/map/map_host.h"
 #include "editor/map/xms_state.h"
@@ -16,6 +22,40 @@
 #include "platform/xms.h"
 
 namespace em_map {
+
+namespace {
+
+// What one heap page costs in the conventional-memory budget.
+constexpr std::uint32_t kHeapCharge = static_cast<std::uint32_t>(SideDefPages::kPageBytes);
+
+// Charges the budget first and then takes the page from the heap. Null when either refuses, and
+// nothing stays charged then. The page starts zeroed, so its records do not read as deleted.
+std::unique_ptr<std::byte[]> takeHeapPage() {
+    if (!platform::memory::reserve(kHeapCharge)) return nullptr;
+    std::unique_ptr<std::byte[]> mem(new (std::nothrow) std::byte[SideDefPages::kPageBytes]());
+    if (!mem) platform::memory::release(kHeapCharge);
+    return mem;
+}
+
+// The counterpart of takeHeapPage(): frees the page and returns its charge to the budget.
+void giveBackHeapPage(std::unique_ptr<std::byte[]>& mem) {
+    mem.reset();
+    platform::memory::release(kHeapCharge);
+}
+
+// Copies a page's content to a new heap page and gives up the block it had. Null when there is no
+// room on the heap; the block is left alone then.
+std::unique_ptr<std::byte[]> moveToHeap(const std::byte* content, std::uint16_t handle) {
+    std::unique_ptr<std::byte[]> mem = takeHeapPage();
+    if (!mem) return nullptr;
+    std::memcpy(mem.get(), content, SideDefPages::kPageBytes);
+    // The block has just failed, so its release may fail too. That result is ignored: the last
+    // error is to remain the one of the failed move.
+    static_cast<void>(platform::xms::release(handle));
+    return mem;
+}
+
+}  // namespace
 
 SideDefPages::~SideDefPages() { releaseAll(); }
 
@@ -36,10 +76,9 @@
         }
         xms::setLastError(err);
     }
-    // The budget is charged before the heap is used, and release() gives back the same kPageBytes.
-    // A new heap page starts zeroed, so its records do not read as deleted.
-    if (!platform::memory::reserve(static_cast<std::uint32_t>(kPageBytes))) return false;
-    p.mem = std::make_unique<std::byte[]>(kPageBytes);
+    // Without a block the page goes to the heap, and release() gives back what it is charged.
+    p.mem = takeHeapPage();
+    if (!p.mem) return false;
     p.present = true;
     p.xms = false;
     return true;
@@ -52,8 +91,7 @@
         std::uint8_t err = platform::xms::release(p.handle);
         if (err != 0) xms::setLastError(err);
     } else {
-        p.mem.reset();
-        platform::memory::release(static_cast<std::uint32_t>(kPageBytes));
+        giveBackHeapPage(p.mem);
     }
     p = Page{};
     // A later page k gets a new block: the copy in the cache is no longer its content.
@@ -71,6 +109,10 @@
     return n;
 }
 
+// Moves page k between its block and the cache. After a normal return the content is safe: a page
+// whose block does not take it has become a heap page, so the caller must not count on
+// pages_[k].xms after a move to the block. A failed load, or a failed write without room on the
+// heap, ends in fatalExit().
 // Handle 0 stands for conventional memory, where the offset is the address of the cache itself.
 void SideDefPages::moveOrDie(bool toBlock, int k) {
     platform::xms::MoveRecord r{};
@@ -88,13 +130,27 @@
     }
     ++moves_;
     std::uint8_t err = platform::xms::move(r);
-    if (err != 0) {
-        xms::setLastError(err);
-        // The move may have stopped halfway, so the cache must not count as any page if
-        // fatalExit() leaves by an exception.
-        cachePage_ = kNoPage;
-        fatalExit("XMS:" + xms::errorText(err));
-    }
+    if (err == 0) return;
+    xms::setLastError(err);
+    // A load may have stopped halfway, and a page that goes to the heap is not read through the
+    // cache any more. So the cache must not count as any page from here on, which also holds if
+    // fatalExit() leaves by an exception.
+    cachePage_ = kNoPage;
+    const std::string text = "XMS:" + xms::errorText(err);
+    if (toBlock) {
+        // The cache was the source of this move, so it is still whole, whatever the block holds.
+        Page& p = pages_[k];
+        std::unique_ptr<std::byte[]> mem = moveToHeap(cache_.data(), p.handle);
+        if (mem) {
+            p.mem = std::move(mem);
+            p.xms = false;
+            p.handle = 0;
+            journal(text + ", SideDef page " + std::to_string(k) +
+                    " moved to conventional memory");
+            return;
+        }
+    }
+    fatalExit(text);
 }
 
 bool SideDefPages::loadCache(int k) {
@@ -148,7 +204,7 @@
     const std::size_t at = static_cast<std::size_t>(i % kPerPage) * kRecordBytes;
     if (pages_[k].xms) {
         // The whole page is moved back, so the other 63 records must be in the cache before this
-        // one is changed.
+        // one is changed. It also lets moveOrDie() save the page on the heap if the block fails.
         loadCache(k);
         std::memcpy(cache_.data() + at, in, kRecordBytes);
         moveOrDie(true, k);
